`read_pcm_samples` treats every file as headerless samples. A recording stored as WAV therefore comes back with its header turned into a burst of loud noise at the start, and with anything stored after the sound turned into noise at the end. Reading a mono 16-bit PCM WAV file should give just the samples of its sound data, on the same scale as a raw file. A WAV file in another sample format or with more channels should give an empty result, as an unreadable file does. Raw recordings must read exactly as they do today.

`read_pcm_samples` loads the whole file, sizes the result at half the byte count and converts every pair of bytes into a float. It makes no attempt to find out what the file holds. That is right for headerless audio, which is what the comment at the top of the file means by raw sound files. It is wrong for the same audio in a WAV container, because the container puts descriptive bytes in front of the samples and may put more behind them.

The damage is easy to work out. Take a 48-byte WAV file with the usual 44-byte header and four bytes of sound, 00 40 00 C0. The present code returns 24 samples. The first comes from the letters "RI", which read as 0x4952, or 18770, and give about 0.573. The second comes from "FF", which reads as 0x4646 and gives about 0.549. Only the last two values, 0.5 and -0.5, are sound. Nothing tells the caller that the other 22 are header bytes, so they would be played or drawn as a loud click.

With the new code the same file gives exactly two samples, 0.5 and -0.5. A helper, `sample_bytes`, takes the file's content and returns a view of the part that holds samples. `read_pcm_samples` then sizes its vector from that view and converts it as before. The view points into the string held by `bytes`, which lives until the function returns, so the audio is not copied a second time and there is no lifetime problem.

I decide by content, not by the file extension. The path says little about what a file contains, and a renamed file would be misread again. A file counts as WAV only when it has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. A raw recording would need those eight exact byte values in those places to be mistaken for one, which is a negligible risk. Everything else is returned whole from `sample_bytes`, so raw input follows the same path as today.

Skipping a fixed 44 bytes would be shorter, but it only works for the simplest files. Writers may put other chunks, such as a title or tool information, between "fmt " and "data", and may add more after the sound. So I walk the chunks: each has a four-byte name, a four-byte little-endian size and a body, and a body of odd size is followed by one padding byte. The walk stops at "data" and returns only that body, which also keeps trailing chunks out of the samples.

The container can hold audio that this function cannot convert. The conversion assumes signed 16-bit values in a single sequence, so the "fmt " chunk must say format 1 (PCM), one channel and 16 bits per sample. For anything else I return an empty view, which becomes an empty vector. That is the result the function already gives for a file it cannot read, so callers need no new case. Passing stereo through would interleave the two channels into one stream of double length, and averaging them is a decision about sound that I prefer not to hide in a file reader. The same empty result applies when "data" comes before any "fmt " chunk or is absent.

The sizes in the container come from the file, so they cannot be trusted to fit. `substr` clamps a body to the bytes that exist, and the walk advances by the clamped length, not the stated one. A recording cut short therefore still gives the samples that arrived, and the offset cannot run far past the end. The padding byte can take it one beyond, which is why the loop condition adds 8 to the offset instead of subtracting the offset from the file size. A "data" chunk whose stated size is zero gives no samples.

Chunk sizes, format fields and samples are all little-endian numbers, so one small helper, `little_endian`, reads them. The sample loop can use it in place of its own `low` and `high` assembly. The cast to `std::int16_t` still turns 0xC000 into -16384, so a raw file with bytes 00 C0 gives -0.5 before and after. An odd last byte is still dropped, because the vector's size is still an integer division by two.

The sample rate stays out of the result. The function returns only a vector of floats, and for raw files the caller already has to know the rate, so the same holds for WAV files. Reporting it would need a different return type, which is a larger question than reading the right bytes.

The existing tests cover raw files with full-scale values, an odd last byte and a missing file, and those should pass unchanged. New tests should pin down the 48-byte example, a file with an odd-sized extra chunk before "data" and another chunk after it, a "data" size larger than the file, and a stereo file that gives nothing. A raw file that starts with "RIFF" but lacks "WAVE" is worth one check too, since it must still be read from its first byte.

@@ -1,16 +1,18 @@
 /*
  * Finds the engine and its model files on disk, sends the engine one-way control words and reads
- * raw sound files. Paths and readiness are worked out anew at each call, with no state kept here
- * between calls. The readiness figure sums the catalogue's files over all core bundles, counting
- * finished files and downloads in progress.
+ * raw or WAV sound files. Paths and readiness are worked out anew at each call, with no state
+ * kept here between calls. The readiness figure sums the catalogue's files over all core bundles,
+ * counting finished files and downloads in progress.
  */
 #include "vobi-window/engine_bridge.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <kit-fetch/catalogue.hpp>
 #include <vobi-core/records/atomic_file.hpp>
@@ -27,6 +29,38 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The unsigned number in the `count` bytes (at most 4) from `at` on, which must all be there.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The part of a sound file that holds its samples: the "data" chunk of a WAV file, else the whole
+// file. Nothing for a WAV file that is not mono 16-bit PCM or has no sound data.
+std::string_view sample_bytes(std::string_view file) {
+    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") return file;
+    bool readable = false;
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::string_view name = file.substr(at, 4);
+        const std::size_t size = little_endian(file, at + 4, 4);
+        // Cut at the end of the file when the chunk claims more than is there.
+        const std::string_view body = file.substr(at + 8, size);
+        if (name == "data") return readable ? body : std::string_view{};
+        if (name == "fmt ") {
+            // Format 1 is PCM; then the channels at 2 and the bits per sample at 14.
+            readable = body.size() >= 16 && little_endian(body, 0, 2) == 1 && little_endian(body, 2, 2) == 1 &&
+                       little_endian(body, 14, 2) == 16;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at += 8 + body.size() + size % 2;
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,16 +120,16 @@
 }
 
 // Reads signed 16-bit little-endian samples into -1.0 up to just below 1.0: bytes 00 C0 make
-// 0xC000, which is -16384 and gives -0.5. An odd last byte is dropped, and an unreadable file
-// gives the same empty result as an empty one.
+// 0xC000, which is -16384 and gives -0.5. A WAV file, told by its first bytes and not by its name,
+// gives the samples of its sound data alone. An odd last byte is dropped, and an unreadable file or
+// a WAV file of another format gives the same empty result as an empty one.
 std::vector<float> read_pcm_samples(const std::filesystem::path& path) {
     const auto bytes = read_whole_file(path);
     if (!bytes) return {};
-    std::vector<float> samples(bytes->size() / 2);
+    const std::string_view pcm = sample_bytes(*bytes);
+    std::vector<float> samples(pcm.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto low = static_cast<std::uint8_t>((*bytes)[2 * i]);
-        const auto high = static_cast<std::uint8_t>((*bytes)[2 * i + 1]);
-        const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+        const auto value = static_cast<std::int16_t>(little_endian(pcm, 2 * i, 2));
         samples[i] = static_cast<float>(value) / 32768.0f;
     }
     return samples;
